The tests for unfinished writes spell out the "Not written" text by hand whenever a single parameter is left over or two causes are reported together, because the shared expectation only knows the plural wording. Have that wording, singular and plural, stated in one place, so that a change to the message is followed up once. The expected texts must stay exactly as they are.

The helper notWritten builds the expected message from a lead, the parameter numbers and an advice string, but it always ends the list with "Their values stay in the project". Its own comment admits that this fits only groups of two or more. It also ties the list to a lead, so it cannot supply a second group in the same message. Both limits push tests into writing the text themselves: keptP3 repeats the heading, the parameter line and the whole "marked as modified" sentence in the singular, and the test with two causes repeats all of it twice, once in each number.

The piece that really repeats is the group: the blank line, "Not written:", one line per parameter, the sentence about the values and the advice. I make that a helper of its own, notWrittenGroup, which picks "Its value stays" when it gets exactly one number and "Their values stay" otherwise. notWritten then becomes the lead followed by one group, so the tests that call it need no change. Adding a singular flag to notWritten would be the smaller step, but it would leave the second group of a message without a source, and the flag would only restate what the number of parameters already says.

For {3} with checkValue, the present notWritten would give "P3 Setting 3" followed by "Their values stay", which is why keptP3 is written out. The new group gives "\r\rNot written:\rP3 Setting 3\r\rIts value stays in the project, which is marked as modified: save it, " and then checkValue, character for character what keptP3 holds now. For {4, 5} with unreachable, it gives the two parameter lines and "Their values stay", the same as the second half of the two-cause expectation. That expectation becomes its lead plus the group for {2} and the group for {4, 5}, in the order the program names the causes.

The risk in computing expectations is that a test starts to mirror the code it checks. I accept it here because the helper holds the literal wording and calls nothing in TransferText; its only logic is the choice between singular and plural. An empty list still gets the plural, as it does today. A call to notWritten with a single number would now get the singular, which agrees with what keptP3 already expects from the program; I expect no present call passes just one, but that is worth checking. Write one tells the user only to check the value and says nothing about the project, so its expectation does not fit this group and stays written out.

No check is dropped or loosened, since each comparison is still against the full text. The two tests that spelled the message out pin the helper down between them: one needs the singular alone, the other needs a singular and a plural group in one message. The comment about the plural moves to the group and now describes the choice instead of warning about a limit.

@@ -66,19 +66,24 @@
         "check that the drive accepts parameter writes (it refused the step that prepares them), and write "
         "again.");
     static inline const QString finish = QStringLiteral("and write again to finish the write.");
-    // What the user is told after a write that did not reach its end.
-    static QString notWritten(const QString& lead, std::initializer_list<int> numbers, const QString& advice)
+    // The parameters not written for one cause, with the advice for it; a message has one such
+    // group for each cause.
+    static QString notWrittenGroup(std::initializer_list<int> numbers, const QString& advice)
     {
         // Lines are separated by "\r" and groups by "\r\r"; each parameter is written as its
-        // Constant and name, such as "P3 Setting 3". The plural "Their values stay" fits only
-        // groups of two or more, since a single parameter is told "Its value stays".
-        QString text = lead + QStringLiteral("\r\rNot written:");
+        // Constant and name, such as "P3 Setting 3". A single parameter is told about in the
+        // singular.
+        QString text = QStringLiteral("\r\rNot written:");
         for (int n : numbers)
             text += QStringLiteral("\rP%1 Setting %1").arg(n);
-        return text +
-               QStringLiteral(
-                   "\r\rTheir values stay in the project, which is marked as modified: save it, ") +
-               advice;
+        text += numbers.size() == 1 ? QStringLiteral("\r\rIts value stays")
+                                    : QStringLiteral("\r\rTheir values stay");
+        return text + QStringLiteral(" in the project, which is marked as modified: save it, ") + advice;
+    }
+    // What the user is told after a write that left its parameters for one cause.
+    static QString notWritten(const QString& lead, std::initializer_list<int> numbers, const QString& advice)
+    {
+        return lead + notWrittenGroup(numbers, advice);
     }
     // The total is fixed at five, so this fits only write all or a list of all five parameters.
     static QString stopped(int written, std::initializer_list<int> numbers, const QString& advice)
@@ -413,9 +418,7 @@
         bool modified;
     };
     // A single parameter that was not written is told about in the singular.
-    const QString keptP3 = QStringLiteral("\r\rNot written:\rP3 Setting 3\r\rIts value stays in the project, "
-                                          "which is marked as modified: save it, ") +
-                           checkValue;
+    const QString keptP3 = notWrittenGroup({3}, checkValue);
     // Each transfer answers Ignore to the refused P3 and returns false. P3 is sent twice each
     // time, and the others are still written. Write one tells the user only to check the value and
     // leaves the project unmodified.
@@ -486,13 +489,8 @@
     // and P5, stopped, with the advice for an unreachable drive.
     EXPECT_EQ(
         prompter.texts().back(),
-        QStringLiteral("The write was stopped: 2 of 5 parameters were written to the drive.\r\rNot written:"
-                       "\rP2 Setting 2\r\rIts value stays in the project, which is marked as modified: save "
-                       "it, ") +
-            checkValue +
-            QStringLiteral("\r\rNot written:\rP4 Setting 4\rP5 Setting 5\r\rTheir values stay in the "
-                           "project, which is marked as modified: save it, ") +
-            unreachable);
+        QStringLiteral("The write was stopped: 2 of 5 parameters were written to the drive.") +
+            notWrittenGroup({2}, checkValue) + notWrittenGroup({4, 5}, unreachable));
     EXPECT_EQ(driveColumn(), (std::vector<int>{10, 0, 30, 0, 0}));
 }
 
